The weight panel states the same facts in several places. What belongs to one service is spread over a caption name table and three parallel arrays in the constructor, matched by position alone. The band and heading colours repeat values that the shared grid colours already define. The grid look finds its banded columns by asking for a cell's colours and comparing them with white. Please state each of these facts once, and let the build fail if the service order goes wrong. Captions, object names, colours and switch behaviour must stay exactly as they are.

The panel has two kinds of knowledge that I want to state once. The first is what belongs to a service: its enumerator, the name in its caption, the object name of its check box and the member that holds the box. The second is which columns carry the band, and in which colours. Today both are spread out, and the pieces agree only because someone keeps them in step by hand.

For the services, the constructor declares `services`, `boxes` and `names`, three arrays read at the same index `i`. A fourth array, `kNames`, sits inside `checkBoxCaption` and is indexed by the numeric value of the `WeightService`. The comment there says that the order of this table and the order of the enum are tied together, but nothing checks it. If two entries of `names` were swapped, the code would still compile, and a box would carry the wrong object name.

The `boxes` array also costs the reader some effort. It is an array of `QCheckBox**`, holding addresses of member pointers, and it needs a comment to explain the final `*boxes[i] = box`. A pointer to member says the same thing directly and can live in a constant table, because it does not depend on a particular panel object.

So I introduce one table, `kServiceSwitches`, with a row per service: `service`, `title`, `boxName` and `box`. The constructor walks it and stores each new box with `this->*entry.box = box`, while `checkBoxCaption` takes its `title` from the same row. The members are public in `WeightPanel`, so a table in the anonymous namespace can name them without any change to the class declaration.

`checkBoxCaption` still indexes by the enum's value, so the order of the rows still matters. Since each row now carries its own `service`, a `static_assert` can compare that value with the row's position. The table's size is `kWeightServiceCount`. If that count grew without a new row, the extra element would be zero-initialised, its `service` would be 0 at a position other than 0, and the assertion would fail as well.

I considered searching the table for the matching `service` instead of indexing it. That would remove the dependence on order, but it needs an answer for a service that is not found, and the constructor still pairs rows with `bases` by position. The order is therefore part of the design anyway, and checking it at compile time is simpler than a search with an unreachable branch.

For the band, `weightLook` asks `cellLook(1, column, kWhite, grid_colors::kText)` for a colour and treats any background other than `kWhite` as banded. This works only as long as the band colour is not white. The actual rule, `column == WeightAizhan || column == Weight51La`, is a local variable inside `cellLook`. I move that condition into `isBandedColumn`, which `cellLook` calls and which `weightLook` hands to `bandedColumn` directly.

Column 1 shows the equivalence. Under the present lines `cellLook` returns background 15400959, which differs from 0xFFFFFF, so the lambda gives true. Under the new lines `isBandedColumn(1)` is true because `WeightAizhan` is 1. For column 2 the present call returns the white it was given, so the lambda gives false, and `isBandedColumn(2)` is false too.

The local colour constants repeat what `grid_colors` defines. `kBandBackground` is 15400959 and `kBandText` is 4276545 in both places, `kWhite` equals `grid_colors::kBackground`, and `kBlack` equals `grid_colors::kBandedHeaderText`. I use the shared names, which also say what each colour is for. The tab pair for `Label12` stays local, because it belongs to this panel.

`cellLook` must keep its order of precedence. It starts from the normal pair, replaces both colours for a banded column, and lets row 0 override the text last. With normal colours 1 and 2, row 0 and column 1 give background 15400959 and text 0 before and after. Row 5 and column 2 give 1 and 2 in both forms. The public signature stays, since the tests call `cellLook` with arbitrary normal colours.

The caption's host logic is the last piece. In `checkBoxCaption` a `plainName` flag and three nested conditions surround a single `remove_prefix`, and they hide the one line that builds the caption. I move this into `captionHost`, which returns the host whole as soon as it finds a reason not to shorten it. `isNumericHost` becomes a `find_first_not_of` over the digits and the dot. It remains true for an empty host, as its comment says.

For a host `a.b.c`, the last dot is at index 3 and the one before it at index 1, so both forms keep `b.c`. For `b.c` there is no earlier dot, and the host stays whole. A host with a leading dot only, such as `.c`, has its last dot at 0 and is also returned whole, which matters because `last - 1` would otherwise wrap around. A host containing a colon and a purely numeric one such as `1.2.3` are returned before any dot is looked for.

In the constructor I keep the local `service`, because the `toggled` lambda captures it by value, and that keeps the connection independent of the loop variable. The box is still set from `m_weight.enabled(service)` before the signal is connected, so building the panel writes nothing back to the `BaiduWeight`. The 4-pixel gap before the second and third box is also unchanged.

Nothing a caller sees should differ, so tests should pin down today's results. Useful checks are the caption of each service for a three-label host, a numeric host and a host with a port, and the object name of each of the three member check boxes. `cellLook` deserves a check for rows 0 and 1 across the four columns. Toggling each box and reading `enabled` for its service would catch a wrongly paired row, which the order assertion cannot see when only `boxName` or `box` is wrong.

@@ -4,8 +4,9 @@
  * straight into the BaiduWeight through setEnabled, and the button passes the typed lines to
  * start. A LiveLink watches the worker's grid and calls applyGrid, which refreshes the
  * ResultTableModel and hides row 0, because that row holds the headings that WeightHeaderView
- * paints above the rows. cellLook serves both the header view and the grid look, so the heading
- * and the body agree on which columns are banded.
+ * paints above the rows. isBandedColumn names the banded columns for both cellLook and the grid
+ * look, so the heading and the body agree on them. kServiceSwitches holds what the panel states
+ * about each service: its name in a caption and its check box.
  */
 #include "weight/weight_panel.h"
 
@@ -38,14 +39,33 @@
 // column listed in BaiduWeight::columnWidths() to its own width.
 constexpr int kRowHeight = 23;
 constexpr int kDefaultWidth = 78;
-// Colours in the 0x00BBGGRR form that bgrColor and the style helpers take: the tab pair colours
-// Label12, and the band pair colours the banded columns.
+// The colours of Label12, in the 0x00BBGGRR form that the style helpers take; the grid's colours
+// are those of grid_colors.
 constexpr std::uint32_t kTabBackground = 14207677;
 constexpr std::uint32_t kTabText = 6639674;
-constexpr std::uint32_t kWhite = 0xFFFFFF;
-constexpr std::uint32_t kBandBackground = 15400959;
-constexpr std::uint32_t kBandText = 4276545;
-constexpr std::uint32_t kBlack = 0;
+
+// What the panel states about one service.
+struct ServiceSwitch {
+  WeightService service;
+  const char* title;              // its name in the caption (UTF-8)
+  const char* boxName;            // the object name of its check box
+  QCheckBox* WeightPanel::* box;  // the member that holds its check box
+};
+
+// In the order of WeightService, which is also the order of the base addresses and of the check
+// boxes from left to right.
+constexpr std::array<ServiceSwitch, kWeightServiceCount> kServiceSwitches{{
+    {WeightService::Aizhan, "爱站", "isbdqzaz", &WeightPanel::isbdqzaz},
+    {WeightService::Chinaz, "Chinaz", "isbdqzcz", &WeightPanel::isbdqzcz},
+    {WeightService::La51, "51La", "isbdqz51", &WeightPanel::isbdqz51},
+}};
+
+// checkBoxCaption finds a row by the service's numeric value, so each row must stand at its own.
+static_assert([] {
+  for (std::size_t i = 0; i < kServiceSwitches.size(); ++i)
+    if (static_cast<std::size_t>(kServiceSwitches[i].service) != i) return false;
+  return true;
+}());
 
 // "host[:port]" of a base address.
 std::string_view hostOf(std::string_view base) {
@@ -53,23 +73,30 @@
   return scheme == std::string_view::npos ? base : base.substr(scheme + 3);
 }
 
-// Also true for an empty host; checkBoxCaption uses it to keep a dotted numeric address whole
-// instead of cutting it to two labels.
+// Also true for an empty host.
 bool isNumericHost(std::string_view host) {
-  for (const char c : host)
-    if (!((c >= '0' && c <= '9') || c == '.')) return false;
-  return true;
-}
-
-// A column counts as banded when cellLook gives a body cell of it a background other than white,
-// so the band columns are decided in one place.
+  return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The host of a base address as a caption names it: its last two labels, but a dotted numeric
+// address or a host with a port whole.
+std::string_view captionHost(std::string_view base) {
+  const std::string_view host = hostOf(base);
+  if (host.find(':') != std::string_view::npos || isNumericHost(host)) return host;
+  const auto last = host.rfind('.');
+  if (last == std::string_view::npos || last == 0) return host;
+  const auto before = host.rfind('.', last - 1);
+  return before == std::string_view::npos ? host : host.substr(before + 1);
+}
+
+// The columns with the pale band, for the heading and the body alike.
+bool isBandedColumn(int column) { return column == WeightAizhan || column == Weight51La; }
+
 GridLook weightLook() {
   GridLook look;
   look.variant = GridLook::Variant::Banded;
   look.headerRows = 1;
-  look.bandedColumn = [](int column) {
-    return WeightPanel::cellLook(1, column, kWhite, grid_colors::kText).background != kWhite;
-  };
+  look.bandedColumn = isBandedColumn;
   look.shortRightLine = true;
   return look;
 }
@@ -86,7 +113,8 @@
   // px from the top.
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     if (!model()) return;
-    const WeightCellLook look = WeightPanel::cellLook(0, logicalIndex, kWhite, grid_colors::kText);
+    const WeightCellLook look = WeightPanel::cellLook(0, logicalIndex, grid_colors::kBackground,
+                                                      grid_colors::kText);
     painter->save();
     const QRect face(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1);
     painter->fillRect(face, bgrColor(look.background));
@@ -104,19 +132,9 @@
 }  // namespace
 
 std::string WeightPanel::checkBoxCaption(WeightService service, std::string_view base) {
-  std::string_view host = hostOf(base);
-  const bool plainName = host.find(':') == std::string_view::npos && !isNumericHost(host);
-  if (plainName) {
-    const auto last = host.rfind('.');
-    if (last != std::string_view::npos && last > 0) {
-      const auto before = host.rfind('.', last - 1);
-      if (before != std::string_view::npos) host.remove_prefix(before + 1);
-    }
-  }
-  // Indexed by the service's numeric value, so the order of this table and the order of
-  // WeightService are tied together; the name is converted with gbk before the host is appended.
-  static const char* const kNames[] = {"爱站", "Chinaz", "51La"};
-  return gbk(kNames[static_cast<std::size_t>(service)]) + "(" + std::string(host) + ")";
+  // The title is converted with gbk before the host is appended.
+  const ServiceSwitch& entry = kServiceSwitches[static_cast<std::size_t>(service)];
+  return gbk(entry.title) + "(" + std::string(captionHost(base)) + ")";
 }
 
 // Columns WeightAizhan and Weight51La take the band pair in every row; only row 0 changes, and
@@ -124,9 +142,9 @@
 // while cellLook(0, WeightAizhan, …) gives the band background with black text.
 WeightCellLook WeightPanel::cellLook(int row, int column, std::uint32_t normalBackground,
                                      std::uint32_t normalText) {
-  const bool banded = column == WeightAizhan || column == Weight51La;
-  WeightCellLook look{banded ? kBandBackground : normalBackground, banded ? kBandText : normalText};
-  if (row == 0) look.text = kBlack;
+  WeightCellLook look{normalBackground, normalText};
+  if (isBandedColumn(column)) look = {grid_colors::kBandBackground, grid_colors::kBandText};
+  if (row == 0) look.text = grid_colors::kBandedHeaderText;
   return look;
 }
 
@@ -167,16 +185,11 @@
   in_bdqz->setLineWrapMode(QPlainTextEdit::NoWrap);
   in_bdqz->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  const WeightService services[] = {WeightService::Aizhan, WeightService::Chinaz,
-                                    WeightService::La51};
-  // These are addresses of the member pointers, so the loop can store each new box in isbdqzaz,
-  // isbdqzcz or isbdqz51, in the same order as services and bases.
-  QCheckBox** boxes[] = {&isbdqzaz, &isbdqzcz, &isbdqz51};
-  const char* names[] = {"isbdqzaz", "isbdqzcz", "isbdqz51"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const WeightService service = services[i];
+  for (std::size_t i = 0; i < kServiceSwitches.size(); ++i) {
+    const ServiceSwitch& entry = kServiceSwitches[i];
+    const WeightService service = entry.service;
     auto* box = new QCheckBox(toQString(checkBoxCaption(service, bases[i])), this);
-    box->setObjectName(QString::fromLatin1(names[i]));
+    box->setObjectName(QString::fromLatin1(entry.boxName));
     if (i > 0) bottom->addSpacing(4);
     addDesigned(bottom, box, {176, 24});
     // The box starts from the switch the BaiduWeight holds now; the panel keeps no copy of its
@@ -185,7 +198,7 @@
     // The worker reads the switches anew for every line.
     connect(box, &QCheckBox::toggled, this,
             [this, service](bool on) { m_weight.setEnabled(service, on); });
-    *boxes[i] = box;
+    this->*entry.box = box;
   }
 
   cmdbdqz = new QPushButton(u8("查 询"), this);
